The commands that create, select and delete card files each spell out the same file tree rules for themselves. Attribute bytes are unpacked separately for the master file, DFs and EFs, the test for a free id is written twice, and so is the search for a DF beside the current one. Anyone who changes one of these rules has to find each copy, and a missed copy makes the commands disagree. Rewrite this part so that each of these rules is stated once and the commands share it. Status words, the order of checks, answers and stored files must stay exactly as they are.

The three creation commands do nearly the same work. Each one checks a length, reads an id and a size, builds a `CardFile`, copies attribute bytes into `attr` and sets what the command does not carry to FF. `CreateMF` and `CreateDF` share the same five-byte copy from offset 4, the same FF filling for `attr[5]` and `attr[6]`, and the same name start at offset 9. None of that is shared code, so the agreement between them rests on careful copying.

`CreateEF` shows where this leads. It has three branches for the attributes, and the branch for `EF_KEY_FILE` and the final `else` contain identical statements. Only their comments differ. A reader has to compare them line by line to learn that there are two layouts and not three.

The rules about position in the tree are repeated as well. The test for `0x3F00`, the DF's own id and `df->Child(fid)` stands in both `CreateDF` and `CreateEF`, but only `CreateDF` explains it. `Find` and `Delete` each look up a DF under the parent of the current DF. `Select`, `Delete` and `Erase` each drop the current EF and clear the security state by hand.

I want to describe the creation data as data. A small `CreateLayout` holds the smallest and largest accepted length and one offset for each of the seven attributes. There are four instances, for the master file, a DF, a private key file and the other EFs. `NewFile` reads the attributes through that table, and the byte order of each command stands in a comment beside its layout.

An attribute without a byte in the data needs a marker. I use offset 0, because the data always begins with an id or a type and so an attribute can never live there. `NewFile` turns that marker into FF, which is what the present code stores in those places.

A private key file is the layout that could most easily go wrong. Take fourteen bytes consisting of the type, then 10 01, 00 80, and then 11 22 33 44 FF 00 55 00 66. Today `p` points at offset 5, so `attr` receives 11 22 33 44 from the copy, FF from `p[4]`, 55 from `p[6]` and 66 from `p[8]`. The new offsets are 5, 6, 7, 8, 9, 11 and 13, and they pick the same seven values. The two 00 bytes at offsets 10 and 12 are ignored in both cases.

The master file has an odd name rule that I keep in `CreateMF` and do not push into the table. With 24 bytes ending in 00, `end` drops to 23 and the name has 14 bytes, from offset 9 to offset 22. With 24 bytes ending in 41, `end` stays at 24 and the name has 15 bytes. `NewDF` takes the end of the name as a parameter, so `CreateMF` can shorten it while `CreateDF` passes the full length.

The order of the checks matters, because a request with two faults must keep answering the same status word. `CreateEF` tests the type before the length, so an unknown type with a wrong length answers `SW_WRONG_DATA`. After that come the missing current DF, the taken id and the free space. `LayoutForEF` returns null for an unknown type before any length is compared, and `ParentForNew` tests the current DF before the id, so this sequence stays as it is.

I considered letting `NewFile` read the id and the size too. The commands need both values for their checks before anything is built, and the id sits at offset 0 for DFs but at offset 1 for EFs. Leaving those reads in the commands keeps the refusals ahead of any allocation, including the space check that guards the content of an EF. It costs a repeated `GetU16` call, which I find acceptable.

`EnterDF` replaces the three places that set the selection to a DF. In `Delete` the emptied DF is already the current one, so assigning it again changes nothing. `CreateMF` looks like a fourth user but is not: it sets the current DF and EF without calling `ClearSecurity`. Using `EnterDF` there would probably discard an authentication made earlier in the session, so I leave the assignments in place and say why in a comment.

`SiblingDF` has one property that I want to keep and write down. When `Delete` gets the id of the current DF itself, `df->Child(fid)` normally finds nothing, and the search under `df->parent` then finds the current DF. That makes it possible to delete the current DF by its own id. A helper that excluded the starting DF would look tidier but would answer `SW_FILE_NOT_FOUND` instead. `Find` is not affected, since it has compared the DF's own id before it reaches this search.

For removal, `RemoveFrom` joins `ctx.Forget` with `RemoveChild`, in that order, because `Forget` has to see the file while it still exists. I pass the parent explicitly. `Delete` gives `victim->parent` and `Erase` gives `mf`, exactly as they do now, so `Erase` does not start to depend on the parent link of the files it removes. `Erase` still sets `ctx.dirty` itself, because it marks the image as changed even when there are no victims.

With the attributes read through offsets, the creation commands no longer call `memcpy`, and `NewFile` returns a `std::unique_ptr`. So `<memory>` takes the place of `<cstring>` among the includes. All the helpers sit in the unnamed namespace next to `IsProtected`, which means the class interface does not change. They use only members of `CardContext` and `CardFile` that the commands already reach, and I expect those members to be public.

Tests should pin the behaviour at the edges. For a DF, 9 bytes of data are refused, 10 and 25 are accepted, and 26 are refused. For the master file, 22 and 25 bytes are refused, and the two 24-byte cases give names of 14 and 15 bytes. For EFs, all seven attributes should be compared for a private key file, a key file and one plain type. Two more cases are worth having: deleting the current DF by its own id, and creating a file whose id equals that of the current DF, which must still answer `SW_FILE_EXISTS`.

@@ -9,13 +9,113 @@
 #include "engine/FileCommands.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 namespace tokensim {
 namespace {
 
 // Plain reads and updates of these two types are refused whatever their access bytes say.
 bool IsProtected(const CardFile* ef) { return ef->type == EF_PRIVATE_KEY || ef->type == EF_KEY_FILE; }
+
+// The id of the master file, which no other file may take.
+constexpr uint16_t kMasterFileId = 0x3F00;
+
+// Where the name starts in the creation data of the master file and of a DF.
+constexpr size_t kNameOffset = 9;
+
+// Marks an attribute for which the creation data holds no byte. Offset 0 can serve, because the
+// data always starts with an id or a type.
+constexpr size_t kNoAttr = 0;
+
+// The accepted lengths of one kind of creation data, and where it holds the attributes a0 to a6.
+// The offsets count from the start of the data.
+struct CreateLayout {
+  size_t minLen;
+  size_t maxLen;
+  size_t attr[7];
+
+  bool Fits(size_t len) const { return len >= minLen && len <= maxLen; }
+};
+
+// fid size a0-a3 FF|00 name [00]
+constexpr CreateLayout kMasterLayout = {0x17, 0x18, {4, 5, 6, 7, 8, kNoAttr, kNoAttr}};
+// fid size a0-a3 FF name, with 1 to 16 bytes of name
+constexpr CreateLayout kDFLayout = {
+    kNameOffset + 1, kNameOffset + 16, {4, 5, 6, 7, 8, kNoAttr, kNoAttr}};
+// type fid size a0-a3 FF 00 a5 00 a6
+constexpr CreateLayout kPrivateKeyLayout = {0x0E, 0x0E, {5, 6, 7, 8, 9, 11, 13}};
+// type fid size a0-a4 00, where a key file has FF for a4
+constexpr CreateLayout kEFLayout = {0x0B, 0x0B, {5, 6, 7, 8, 9, kNoAttr, kNoAttr}};
+
+// The layout for an EF of the given type, or null when there is no such type.
+const CreateLayout* LayoutForEF(uint8_t type) {
+  if (type > 0x04 && type != EF_KEY_FILE) return nullptr;
+  return type == EF_PRIVATE_KEY ? &kPrivateKeyLayout : &kEFLayout;
+}
+
+// Builds a file with its id, size and attributes. An attribute that the command carries no value
+// for is set to FF. The file has no parent yet.
+std::unique_ptr<CardFile> NewFile(const CreateLayout& layout, const uint8_t* data, uint16_t fid,
+                                  uint32_t size) {
+  auto f = std::make_unique<CardFile>();
+  f->fid = fid;
+  f->size = size;
+  for (size_t i = 0; i < 7; ++i) {
+    const size_t pos = layout.attr[i];
+    f->attr[i] = pos == kNoAttr ? uint8_t{0xFF} : data[pos];
+  }
+  return f;
+}
+
+// The same for a DF or the master file, whose name runs from kNameOffset up to nameEnd.
+std::unique_ptr<CardFile> NewDF(const CreateLayout& layout, const uint8_t* data, size_t nameEnd,
+                                uint16_t fid, uint32_t size) {
+  auto f = NewFile(layout, data, fid, size);
+  f->isDF = true;
+  f->name.assign(data + kNameOffset, data + nameEnd);
+  return f;
+}
+
+// Returns the current DF if a file with this id can be created in it. Otherwise sets the status
+// word and returns null. The id must differ from the DF's own and from those of its children, or
+// Find could not reach the new file. The master file's id is reserved because Find resolves it
+// before anything else.
+CardFile* ParentForNew(const CardContext& ctx, uint16_t fid, Answer& ans) {
+  CardFile* df = ctx.vol->currentDF;
+  if (!df) return ans.Fail(SW_FILE_NOT_FOUND), nullptr;
+  if (fid == kMasterFileId || fid == df->fid || df->Child(fid))
+    return ans.Fail(SW_FILE_EXISTS), nullptr;
+  return df;
+}
+
+// Hands a new file over to its parent. The selection does not change.
+void AttachNewFile(CardContext& ctx, CardFile* parent, std::unique_ptr<CardFile> f) {
+  f->parent = parent;
+  parent->children.push_back(std::move(f));
+  ctx.dirty = true;
+}
+
+// Destroys a child of parent. Forget needs the file to exist still, so it runs first.
+void RemoveFrom(CardContext& ctx, CardFile* parent, const CardFile* f) {
+  ctx.Forget(f);
+  parent->RemoveChild(f);
+  ctx.dirty = true;
+}
+
+// Finds a DF under the parent of df. This can be df itself, which lets Delete remove the current
+// DF by its own id.
+CardFile* SiblingDF(CardFile* df, uint16_t fid) {
+  if (!df->parent) return nullptr;
+  CardFile* s = df->parent->Child(fid);
+  return s && s->isDF ? s : nullptr;
+}
+
+// Makes df the current DF, with no current EF and a fresh security state.
+void EnterDF(CardContext& ctx, CardFile* df) {
+  ctx.vol->currentDF = df;
+  ctx.vol->currentEF = nullptr;
+  ctx.vol->ClearSecurity();
+}
 
 }  // namespace
 
@@ -83,19 +183,15 @@
 CardFile* FileCommands::Find(const CardContext& ctx, uint16_t fid) {
   CardFile* mf = ctx.image.mf.get();
   if (!mf) return nullptr;
-  if (fid == 0x3F00) return mf;
+  if (fid == kMasterFileId) return mf;
   CardFile* df = ctx.vol->currentDF;
   if (!df) return nullptr;
   if (df->fid == fid) return df;
   if (CardFile* c = df->Child(fid)) return c;
   CardFile* parent = df->parent;
-  if (parent) {
-    if (parent->fid == fid) return parent;
-    // Siblings: an application DF next to the current one.
-    CardFile* s = parent->Child(fid);
-    if (s && s->isDF) return s;
-  }
-  return nullptr;
+  if (parent && parent->fid == fid) return parent;
+  // Siblings: an application DF next to the current one.
+  return SiblingDF(df, fid);
 }
 
 void FileCommands::Select(CardContext& ctx, const Apdu& a, Answer& ans) {
@@ -106,9 +202,7 @@
   // Selecting a DF, even the current one again, drops the current EF and the security state.
   // Selecting an EF keeps both the DF and the security state.
   if (f->isDF) {
-    ctx.vol->currentDF = f;
-    ctx.vol->currentEF = nullptr;
-    ctx.vol->ClearSecurity();
+    EnterDF(ctx, f);
     // FCI: 6F L 84 n name.
     ans.data = {0x6F, static_cast<uint8_t>(2 + f->name.size()), 0x84, static_cast<uint8_t>(f->name.size())};
     // The outer length also counts the inner tag and length bytes: a 16-byte name is preceded by
@@ -189,96 +283,54 @@
 }
 
 void FileCommands::CreateMF(CardContext& ctx, const Apdu& a, Answer& ans) {
-  // fid size a0-a3 FF|00 name [00]
-  if (a.data.size() != 0x17 && a.data.size() != 0x18) return ans.Fail(SW_WRONG_LENGTH);
+  if (!kMasterLayout.Fits(a.data.size())) return ans.Fail(SW_WRONG_LENGTH);
   if (ctx.image.mf) return ans.Fail(SW_FILE_EXISTS);
-  if (GetU16(a.data.data()) != 0x3F00) return ans.Fail(SW_WRONG_DATA);
-  auto mf = std::make_unique<CardFile>();
-  mf->isDF = true;
-  mf->fid = 0x3F00;
-  mf->size = GetU16(a.data.data() + 2);
-  memcpy(mf->attr, a.data.data() + 4, 5);
-  // The command carries no values for the last two attributes, so they are set to FF.
-  mf->attr[5] = mf->attr[6] = 0xFF;
+  const uint8_t* p = a.data.data();
+  const uint16_t fid = GetU16(p);
+  if (fid != kMasterFileId) return ans.Fail(SW_WRONG_DATA);
   size_t end = a.data.size();
   // With 23 bytes the name has 14. With 24, a closing 00 is dropped and again leaves 14, while any
   // other last byte belongs to a 15-byte name.
-  if (end == 0x18 && a.data[end - 1] == 0x00) --end;
-  mf->name.assign(a.data.begin() + 9, a.data.begin() + end);
+  if (end == kMasterLayout.maxLen && p[end - 1] == 0x00) --end;
+  auto mf = NewDF(kMasterLayout, p, end, fid, GetU16(p + 2));
   CardContext::AddMakerKeys(mf.get());
   ctx.image.mf = std::move(mf);
   // Taken from the image because the local pointer is empty after the move. The new master file
-  // becomes the current DF at once.
+  // becomes the current DF at once. EnterDF is not used, since the security state stays as it is.
   ctx.vol->currentDF = ctx.image.mf.get();
   ctx.vol->currentEF = nullptr;
   ctx.dirty = true;
 }
 
 void FileCommands::CreateDF(CardContext& ctx, const Apdu& a, Answer& ans) {
-  // fid size a0-a3 FF name
-  if (a.data.size() < 10 || a.data.size() > 9 + 16) return ans.Fail(SW_WRONG_LENGTH);
-  CardFile* df = ctx.vol->currentDF;
-  if (!df) return ans.Fail(SW_FILE_NOT_FOUND);
-  const uint16_t fid = GetU16(a.data.data());
-  // The id must differ from the DF's own and from those of its children, or Find could not reach
-  // the new file. 3F00 is reserved because Find resolves it to the master file before anything
-  // else.
-  if (fid == 0x3F00 || fid == df->fid || df->Child(fid)) return ans.Fail(SW_FILE_EXISTS);
-  auto f = std::make_unique<CardFile>();
-  f->isDF = true;
-  f->fid = fid;
-  f->size = GetU16(a.data.data() + 2);
-  memcpy(f->attr, a.data.data() + 4, 5);
-  f->attr[5] = f->attr[6] = 0xFF;
-  f->name.assign(a.data.begin() + 9, a.data.end());
-  // The parent link has to be set before the move below, which leaves f empty. The new DF is not
-  // selected.
-  f->parent = df;
-  df->children.push_back(std::move(f));
-  ctx.dirty = true;
+  if (!kDFLayout.Fits(a.data.size())) return ans.Fail(SW_WRONG_LENGTH);
+  const uint8_t* p = a.data.data();
+  const uint16_t fid = GetU16(p);
+  CardFile* df = ParentForNew(ctx, fid, ans);
+  if (!df) return;
+  AttachNewFile(ctx, df, NewDF(kDFLayout, p, a.data.size(), fid, GetU16(p + 2)));
 }
 
 void FileCommands::CreateEF(CardContext& ctx, const Apdu& a, Answer& ans) {
   if (a.data.empty()) return ans.Fail(SW_WRONG_LENGTH);
-  const uint8_t type = a.data[0];
-  // Type, id and size take five bytes; nine attribute bytes follow for a private key file (14 in
-  // all) and six for the others (11).
-  const size_t want = type == EF_PRIVATE_KEY ? 0x0E : 0x0B;
-  if (type > 0x04 && type != EF_KEY_FILE) return ans.Fail(SW_WRONG_DATA);
-  if (a.data.size() != want) return ans.Fail(SW_WRONG_LENGTH);
-  CardFile* df = ctx.vol->currentDF;
-  if (!df) return ans.Fail(SW_FILE_NOT_FOUND);
-  const uint16_t fid = GetU16(a.data.data() + 1);
-  const uint32_t size = GetU16(a.data.data() + 3);
-  if (fid == 0x3F00 || fid == df->fid || df->Child(fid)) return ans.Fail(SW_FILE_EXISTS);
+  const uint8_t* p = a.data.data();
+  const uint8_t type = p[0];
+  // The type decides the length, so an unknown type is refused before the length is looked at.
+  const CreateLayout* layout = LayoutForEF(type);
+  if (!layout) return ans.Fail(SW_WRONG_DATA);
+  if (!layout->Fits(a.data.size())) return ans.Fail(SW_WRONG_LENGTH);
+  const uint16_t fid = GetU16(p + 1);
+  const uint32_t size = GetU16(p + 3);
+  CardFile* df = ParentForNew(ctx, fid, ans);
+  if (!df) return;
   // Checked before the content is allocated, so a refused file leaves nothing behind.
   if (size > ctx.FreeBytes()) return ans.Fail(SW_NO_SPACE);
-  auto f = std::make_unique<CardFile>();
-  f->fid = fid;
+  auto f = NewFile(*layout, p, fid, size);
   f->type = type;
-  f->size = size;
-  const uint8_t* p = a.data.data() + 5;
-  if (type == EF_PRIVATE_KEY) {
-    // a0-a3 FF 00 a5 00 a6
-    memcpy(f->attr, p, 4);
-    f->attr[4] = p[4];
-    f->attr[5] = p[6];
-    f->attr[6] = p[8];
-  } else if (type == EF_KEY_FILE) {
-    // a0-a3 FF 00
-    memcpy(f->attr, p, 5);
-    f->attr[5] = f->attr[6] = 0xFF;
-  } else {
-    // a0-a4 00
-    memcpy(f->attr, p, 5);
-    f->attr[5] = f->attr[6] = 0xFF;
-  }
   // The content gets its full length now. Reads and updates check only size before they index
   // data, so the two must stay equal.
   f->data.assign(size, ctx.options.fillFF ? 0xFF : 0x00);
-  f->parent = df;
-  df->children.push_back(std::move(f));
-  ctx.dirty = true;
+  AttachNewFile(ctx, df, std::move(f));
 }
 
 // P2 = 00 deletes a DF by id, or empties the current DF when no id is given; P2 = 01 deletes an EF
@@ -297,8 +349,7 @@
     // first.
     for (auto& r : df->records) OPENSSL_cleanse(r.second.key, sizeof(r.second.key));
     df->records.clear();
-    ctx.vol->currentEF = nullptr;
-    ctx.vol->ClearSecurity();
+    EnterDF(ctx, df);
     ctx.dirty = true;
     return;
   }
@@ -306,16 +357,11 @@
   const uint16_t fid = GetU16(a.data.data());
   CardFile* victim = df->Child(fid);
   // As in Find, a DF may also lie beside the current one. An EF must be a direct child.
-  if (a.p2 == 0x00 && !victim && df->parent) {
-    CardFile* s = df->parent->Child(fid);
-    if (s && s->isDF) victim = s;
-  }
+  if (a.p2 == 0x00 && !victim) victim = SiblingDF(df, fid);
   if (!victim || victim->isDF != (a.p2 == 0x00)) return ans.Fail(SW_FILE_NOT_FOUND);
-  ctx.Forget(victim);
   // The victim's own parent is used, since a DF beside the current one hangs under df->parent and
   // not under df.
-  victim->parent->RemoveChild(victim);
-  ctx.dirty = true;
+  RemoveFrom(ctx, victim->parent, victim);
 }
 
 void FileCommands::GetData(CardContext& ctx, const Apdu& a, Answer& ans) {
@@ -375,15 +421,11 @@
   std::vector<const CardFile*> victims;
   for (const auto& c : mf->children)
     if (c->isDF || (c->fid != 0x0001 && c->fid != 0x000A)) victims.push_back(c.get());
-  for (const CardFile* v : victims) {
-    ctx.Forget(v);
-    mf->RemoveChild(v);
-  }
+  for (const CardFile* v : victims) RemoveFrom(ctx, mf, v);
   // The DF or EF selected before may be gone, so the selection goes back to the master file, which
   // survives.
-  ctx.vol->currentDF = mf;
-  ctx.vol->currentEF = nullptr;
-  ctx.vol->ClearSecurity();
+  EnterDF(ctx, mf);
+  // An erasure counts as a change even when there was nothing to remove.
   ctx.dirty = true;
 }
 
